Unpacking an archive over files from an earlier unpack fails with a permission error as soon as it reaches an existing read-only file, even when the user may write to the directory that holds it. Archives that ship read-only files therefore cannot be unpacked a second time into the same destination. Such a file should be replaced by the archive's entry. If it cannot be replaced, the permission error should still be reported.

`open_file` checks the target with `lstat`, refuses anything that is not a regular file, and then opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. That works for a new file whatever its `mode`, because the permission bits do not restrict the descriptor that creates the file. It does not work for an existing file without the owner's write bit: for an ordinary user the kernel answers `EACCES`, and the function returns that error. The tar extractor produces such files itself, since it finishes each one with `fchmod(fd.fd, mode & ~process_umask())`.

Take an entry `lib/a.txt` with mode 0444 and a umask of 022. On the first run the open creates the file and the final mode is 0444. On the second run `lstat` reports a regular file, the open fails with `EACCES`, and the unpack stops there. With the new lines, the second open also fails at first, but the old file is then unlinked and a new one is created with mode 0444. An entry with mode 0644 behaves as before, because its first open succeeds and the file is truncated in place. The header says that entries written before a failure stay, so a retry after a failed unpack can meet the same problem.

Unlinking every existing file first would be simpler, but it would also replace files that can be truncated today, and those would lose their inode and, where nothing sets the mode again, their current permissions. A `chmod` before reopening would keep the inode, but it fails when the file belongs to another user, although write access to the directory may be enough to replace it. I therefore unlink only after `EACCES`, and only when `lstat` has found a regular file. The second open adds `O_EXCL`, so it accepts only a file that it creates itself.

The original `errno` has to be saved before `unlink` is called, because a failing `unlink` may overwrite it. If the directory is not writable, `unlink` fails and the caller still gets the error from the first open. A missing file in an unwritable directory never reaches `unlink`, since `exists` is false. Other errors, such as `ETXTBSY` for a running executable, are returned as they are now. A replaced file gets its permissions from the `mode` argument and the umask, not from the old file. The comment above `fchmod` says that the open mode is ignored for any file that already existed, which is no longer true after a replacement, so I narrow it to the truncating case.

A test should unpack a tar with a 0444 file twice into one destination, and check that the second call succeeds and that the content and mode are right. Changing the file's content between the two calls would prove that it is really rewritten. A second test should make the parent directory read-only as well and expect the permission error, with the old file intact. Both need to be skipped for root, which normally bypasses these permission checks.

@@ -97,7 +97,7 @@
 }
 
 // Opens `dest`/`parts` for writing as a regular file (created or truncated), never through a link or onto
-// anything but a regular file.
+// anything but a regular file. An existing file that may not be written is replaced by a new one.
 tv::Result<int> open_file(const fs::path& dest, const std::vector<std::string>& parts, mode_t mode,
                           std::string_view shown) {
   // The last component is the file name, so `parts` must not be empty or the subtraction would
@@ -106,15 +106,26 @@
   if (!dir) return std::unexpected(dir.error());
   fs::path p = *dir / parts.back();
   struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::lstat(p.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return tv::fail(os_error(EISDIR));
     return tv::fail("unsafe path in archive: {}", shown);
   }
   // O_NOFOLLOW rejects a link that appears in the last component after the lstat above, and
   // O_NONBLOCK keeps the open from waiting for a reader if a FIFO appears there. `mode` applies
   // only when the file is created.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return tv::fail(os_error(errno));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(p.c_str(), flags, mode);
+  if (fd < 0) {
+    // Saved because a failing unlink changes errno, and the caller should see why the open failed.
+    const int open_errno = errno;
+    // A read-only file, such as one left by an earlier unpack, cannot be truncated, but it can be
+    // replaced when its directory is writable.
+    if (open_errno != EACCES || !exists || ::unlink(p.c_str()) != 0) return tv::fail(os_error(open_errno));
+    // O_EXCL accepts only a file created by this very call.
+    fd = ::open(p.c_str(), flags | O_EXCL, mode);
+    if (fd < 0) return tv::fail(os_error(errno));
+  }
   return fd;
 }
 
@@ -250,7 +261,7 @@
       size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(archive_entry_size(e)));
     if (size > limits.max_entry_bytes) return tv::fail("archive entry too large: {}", name);
     if (::ftruncate(fd.fd, static_cast<off_t>(size)) != 0) return tv::fail(os_error(errno));
-    // The mode given to open is ignored for a file that already existed, so it is set again here.
+    // The mode given to open is ignored when an existing file is truncated, so it is set again here.
     // The mask is applied by hand because fchmod does not use it: 0666 with mask 022 gives 0644.
     if (::fchmod(fd.fd, mode & ~process_umask()) != 0) return tv::fail(os_error(errno));
     // Done after the writes and ftruncate, which would otherwise set the modification time to now.
